A connected game controller can walk the player with its left stick, but its D-pad does nothing. Players who prefer the D-pad, or whose stick is worn, have no way to move with it. Make the D-pad of any open controller act as the arrow keys. A direction held on the keyboard and on a D-pad, or on two D-pads, should stay held until the last of them lets go. Unplugging a controller must not leave the player walking, and losing focus, hiding the window or going to the background should still release everything.

Controllers are opened and closed through SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, but no case handles their buttons. A D-pad press arrives as SDL_CONTROLLERBUTTONDOWN, falls to `default: break;` and is gone. The stick works only because, as the file's opening comment says, Poll samples it instead of reading it from events. So half of the movement hardware on an ordinary controller is ignored, although the controller is already open.

The router already gives walking a second source besides the stick: the arrow keys, by their SDL key names. That makes the natural translation a Key event named after the matching arrow. The game then sees "Left" or "Up" exactly as it would from a keyboard, and neither the router nor the game code needs to learn about controller buttons.

I could instead sample the D-pad in Poll and mix it into the stick value. That is shorter, but a sample sees only the state at that moment, so a tap that starts and ends between two polls disappears. The router promises that a press and its release never land in the same frame, and it can keep that promise only for events in its queue. Pushing events gives the D-pad the same treatment as the keyboard.

The difficulty is that one key name now has several possible holders. If each source pushed its own down and up, holding Left on both the keyboard and the D-pad and then releasing the keyboard would push an up while the D-pad is still pressed, and the player would stop. The pump therefore has to know who holds each arrow and push an up only when the last holder lets go.

SDL can report the current keyboard and button state, which would avoid keeping any record. However, that state runs ahead of the queue: while I handle an early event, it already reflects later ones that are still waiting. If the keyboard and the D-pad both let go within one drain, the first release would look final and so would the second. A record updated as each event is handled follows the order of the queue, so I keep one.

The record is a small table with one `ArrowKey` per direction. Each entry has the key, the D-pad button, a flag for the keyboard and the instance ids of the controllers holding it. It lives at file level because the class declaration stays as it is. This is tolerable because SDL's event queue is itself shared by the whole process. The destructor clears the table, so a later pump does not inherit holders from an earlier one.

Instance ids are the right key for the controllers. SDL's button events carry an instance id in `which`, and so does the removal event, as the existing comment on those cases points out. The device index used when a controller is added may mean another device later, so it must not enter the table.

Take the D-pad alone: pressing left on controller 3 currently pushes nothing, and so does releasing it. With the table, the press finds no other holder, records 3 under the left arrow and pushes "Left" with down true. The release removes 3, finds nobody else and pushes "Left" with down false.

Now take the overlap: keyboard Left down, D-pad left down, keyboard Left up, D-pad left up. Today the router gets a down from the first event and an up from the third, while the D-pad events are ignored. Afterwards it gets a down from the first event, nothing from the second or third, and the up from the fourth. The same rule covers two controllers, since the list can hold both ids.

Keyboard behaviour without a D-pad in use must stay as it is. The key case still ignores auto-repeat, and a keyboard event is held back only when its key is an arrow and some controller holds that arrow. Otherwise it is pushed just as before, including a key up whose key down the pump did not see. Keys outside the table go straight through.

Unplugging needs care. A controller pulled out with its D-pad pressed would otherwise leave its id in the table, and a reconnected device gets a new instance id, so the old entry would stay until the next release of everything. On removal I release that id from every arrow before closing the handle. SDL probably also sends button-up events for a vanished device; if they come first, the second release finds no entry and returns without pushing.

Calls to `ReleaseAll` need the same attention. When focus is lost, the window is hidden or the app goes to the background, the router lets go of everything. If the table still listed a D-pad as holding Left, the next keyboard press of Left would be swallowed as already down. So all three places go through one helper that releases the router and forgets the holders. A D-pad button still pressed on return must be pressed again, and its eventual release is ignored, because no holder matches it.

There are two behaviours to be aware of. Any open controller's D-pad works, whereas the stick is read from the first controller only; I see no reason to ignore a second player's pad when its presses can be told apart. Code that asks `Input::GetKey` for an arrow name also sees the D-pad, which is the intent. How the router combines a held arrow with a deflected stick is its own existing rule, and I leave that alone.

A test can drive this without hardware by pushing synthetic SDL events and applying the router's frames. It should pin a D-pad press and release giving "Left" down and then up, the keyboard and D-pad overlap in both release orders, and two instance ids sharing one direction. It should also check that a removal event releases the key, and that after a focus loss with the D-pad held, a keyboard press still registers. A last case should confirm that an ordinary key is still pushed once per press and once per release.

@@ -3,12 +3,63 @@
  * which pushes keys, mouse and touch to the router, opens or closes controllers, and sets flags in
  * the caller's PumpResult. Positions reach the router in drawable pixels with y up. The stick and
  * the screen size are not taken from events: Poll samples them after draining the queue.
+ * A controller's D-pad does come as events, and reaches the router as the arrow keys.
  */
 #include "platform/sdl/EventPump.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace plat {
+
+namespace {
+
+// An arrow key and the D-pad button that presses it too. For the router the key is down as long
+// as anything holds it, so the holders are remembered.
+struct ArrowKey {
+    SDL_Keycode key;
+    SDL_GameControllerButton button;
+    bool keyboard = false;
+    std::vector<SDL_JoystickID> pads{};  // instance ids of the controllers holding it
+};
+
+// SDL's event queue is shared by the whole process, and so is this table.
+ArrowKey arrows[] = {
+    {SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+void ForgetHolders() {
+    for (ArrowKey& a : arrows) {
+        a.keyboard = false;
+        a.pads.clear();
+    }
+}
+
+// A button still pressed afterwards counts again only once it is pressed anew.
+void ReleaseInput(InputRouter& router) {
+    router.ReleaseAll();
+    ForgetHolders();
+}
+
+void PushKey(InputRouter& router, SDL_Keycode key, bool down) {
+    router.Push({InputEvent::Kind::Key, SDL_GetKeyName(key), down, 0, 0, {}});
+}
+
+// Only the first holder's press and the last holder's release reach the router.
+void SetPadHold(InputRouter& router, ArrowKey& a, SDL_JoystickID pad, bool down) {
+    const auto it = std::find(a.pads.begin(), a.pads.end(), pad);
+    if ((it != a.pads.end()) == down) return;
+    if (!down) a.pads.erase(it);
+    if (!a.keyboard && a.pads.empty()) PushKey(router, a.key, down);
+    if (down) a.pads.push_back(pad);
+}
+
+}  // namespace
 
 EventPump::EventPump(Window& window, InputRouter& router, Controllers& controllers)
     : window_(window), router_(router), controllers_(controllers) {
@@ -22,6 +73,7 @@
 // The handles must be closed while the subsystem is still up. It is shut down only if the
 // constructor's start succeeded, which keeps SDL's init count balanced.
 EventPump::~EventPump() {
+    ForgetHolders();
     controllers_.CloseAll();
     if (controllersUp_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -61,7 +113,7 @@
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
             r.background = true;
-            router_.ReleaseAll();
+            ReleaseInput(router_);
             break;
         case SDL_APP_DIDENTERFOREGROUND: r.foreground = true; break;
         case SDL_WINDOWEVENT:
@@ -70,12 +122,12 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     r.focusLost = true;
-                    router_.ReleaseAll();
+                    ReleaseInput(router_);
                     break;
                 case SDL_WINDOWEVENT_HIDDEN:
                 case SDL_WINDOWEVENT_MINIMIZED:
                     r.hidden = true;
-                    router_.ReleaseAll();
+                    ReleaseInput(router_);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: r.focusGained = true; break;
                 case SDL_WINDOWEVENT_SHOWN:
@@ -84,11 +136,21 @@
             }
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
             // A held key counts as one press, without the system's auto-repeat.
             if (e.key.repeat) break;
-            router_.Push({InputEvent::Kind::Key, SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN, 0, 0, {}});
-            break;
+            const SDL_Keycode key = e.key.keysym.sym;
+            const bool down = e.type == SDL_KEYDOWN;
+            bool heldByPad = false;
+            for (ArrowKey& a : arrows) {
+                if (a.key != key) continue;
+                a.keyboard = down;
+                heldByPad = !a.pads.empty();
+            }
+            // While a D-pad holds the same arrow, the key is down already and stays down.
+            if (!heldByPad) PushKey(router_, key, down);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // SDL also makes mouse events out of touches; the finger cases below handle those, so
@@ -121,7 +183,18 @@
         // `which` is a device index when a controller is added but an instance id when one is
         // removed, matching what Open and Close take.
         case SDL_CONTROLLERDEVICEADDED: controllers_.Open(e.cdevice.which); break;
-        case SDL_CONTROLLERDEVICEREMOVED: controllers_.Close(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Unplugged with the D-pad pressed: nothing else would let go of the arrow.
+            for (ArrowKey& a : arrows) SetPadHold(router_, a, e.cdevice.which, false);
+            controllers_.Close(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // Here `which` is an instance id, as on removal.
+            for (ArrowKey& a : arrows)
+                if (a.button == e.cbutton.button)
+                    SetPadHold(router_, a, e.cbutton.which, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         default: break;
     }
 }
